A log line can be lost or torn by output trouble that soon passes. The console and log file outputs accept a write that took only part of a line, so the next line is glued to the fragment. They also give up on a line when a signal interrupts the write or a non-blocking console is briefly full. A log file that cannot be reopened at a rotation stays closed for a whole rotation interval unless a rotate request comes in. Please make both outputs finish lines through such trouble, keep half-written lines out of the log file where possible, and bring a closed log file back within seconds of further logging. Error texts should stay as they are.

Both outputs hand the formatted line to a single `::write` and compare the result with -1. That test answers whether the call failed, not whether the line was written. A write may return a positive count smaller than the one asked for, for example when a file system is almost full or when a pipe has little room. The present condition treats such a result as success.

The file element shows the effect most clearly. Suppose the process has a file size limit of 100 bytes with the matching signal ignored, the log holds 60 bytes, and a line of 57 bytes arrives. The write takes 40 bytes and returns 40, which is not -1, so `fileLogger_element::log` returns normally. The file now ends in the middle of a line and nobody is told. If space appears later, the next line starts directly behind those 40 bytes.

The opposite mistake exists too. A result of -1 with `EINTR` only means that a signal arrived before any byte was taken, and the same call would probably succeed at once. `EAGAIN` on a console whose descriptor is in non-blocking mode means that the reader is behind at that moment. Today both end in the exception, and the line is missing from that output although nothing is broken.

I want one function, `writeLine`, that both elements use. It writes from the position reached so far until the line is complete, repeats after `EINTR`, and returns the number of bytes taken. The caller compares that number with `line.size()`. In the normal case there is still exactly one write call with the whole line, so lines are not split into small pieces without need.

For `EAGAIN` I wait in `poll` for `POLLOUT` instead of looping on `write`, which would burn a processor while the reader catches up. The wait needs a limit, because the logger would otherwise hang on a console that nobody reads. I allow 1000 ms per line, counted from the first refusal, so a reader that takes a few bytes now and then cannot stretch it. When the limit passes, the line fails with the same exception text as today.

That deadline must not move when somebody sets the wall clock. `monotonicMs` already reads the right clock, but it is defined just before `messageQueue::push`, too late for the output elements. I move it up unchanged to just below `gLogger` rather than write a second clock function. Its callers in the queue keep using the same function, because it stays in an unnamed namespace at global scope.

A real failure after a partial write needs one more step for the file. Returning an error is correct, but the fragment would still spoil the next line. I therefore cut the fragment off with `ftruncate` before throwing. In the example above, `writeLine` takes 40 bytes, the following write fails with `EFBIG`, the function returns 40 instead of 57, and the file goes back from 100 to 60 bytes. The exception then carries the existing text with the file name.

The cut must not remove anything that belongs to somebody else. After an appending write the descriptor's offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` gives the end of the fragment. I compare this with the size from `fstat` and leave the file alone if they differ, since something has then been appended behind the fragment. A call to `fstat` before every line would also give the old size, but it would cost a system call on each successful line to serve a rare failure.

A console cannot take bytes back, so a line that fails midway there leaves its first part on the terminal or in the pipe. I accept this, because the exception still reports the failure and the retries make the case much rarer.

The third problem is the closed file. When a rotation cannot open the log again, `m_fd` stays -1, and `log` has already set `m_lastRotation` to the current time. The only later attempt that `log` makes comes after `m_interval` has passed again. With an interval of 86400000 ms, a full day of lines can be missing from the file because of a single failed open, unless a rotate request happens to arrive.

I keep the idea that a failed open is not repeated for each line, but I give a closed file its own, shorter waiting time of 10000 ms. Take a reopen that fails in `log` at time R with the daily interval, and a line at R + 15000. Today 15000 is not greater than 86400000, so the line throws. With the new rule 15000 is greater than 10000, so `rotate` is called, finds `m_fd` at -1, and only tries the open. If that succeeds, the line is written to the file.

The waiting time is the smaller of `m_interval` and 10000, so an element with an interval of 5000 ms retries exactly as it does now. The comparison stays strict, so a line at R + 10000 does not yet trigger a try. A successful reopen counts as the start of a new interval, because `m_lastRotation` is set there as before. No backup moves during these retries, since `rotate` returns before the shifting when the file is closed. I considered keeping the old descriptor open until the new one exists, but lines would then go on into a file that has already become the first backup.

Opening the file gets the same treatment for `EINTR` as writing. An interrupted `open` would otherwise make the constructor throw or close the log at a rotation. The flags and the check for a regular file stay the same, so a path that is unusable today is still refused. The two comments in `rotate` that tie the file's return to the next rotation become wrong, so I rewrite them.

Tests should pin down the values at the edges. A file size limit with the signal ignored can show that a failed line throws and leaves the file at its former size. A full non-blocking pipe that is drained after a short delay should receive the whole line, and one that is never drained should make the element throw. With a replaced clock, a closed file should still throw at 10000 ms and come back at 10001 ms when the interval is longer. For an interval below 10000 ms, the reopen should still wait until that interval has passed.

@@ -5,23 +5,37 @@
  * peerLineLimiter inside the queue, which relies on the queue's mutex and returns its summaries as
  * ordinary messages. Rotate requests and the end marker travel in the same queue, so they take
  * effect after the lines queued before them. The element list has no lock and must be complete
- * before run starts.
+ * before run starts. The console and the log file take their lines through writeLine, which goes on
+ * after a short or interrupted write and waits a moment for an output that is full; a line that
+ * still cannot be written whole is reported by an exception, which dispatch passes on.
  */
 #include "foundation/logger.h"
 
 #include "foundation/utilities.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 
 std::atomic<loggerThread *> gLogger{nullptr};
+
+namespace {
+// Unlike the wall clock, this one does not jump when the time is set, so limiter windows and the
+// waits of writeLine keep their length. pop builds its wait deadlines from the same clock.
+int64_t monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+} // namespace
 
 namespace Vantor_logger {
 
@@ -90,12 +104,60 @@
     return line;
 }
 
+namespace {
+// How long one line may wait, in all, for an output in non-blocking mode that is full. Long enough
+// for a reader that is only behind, short enough that one that has stopped does not hold up the
+// other elements for good.
+constexpr int64_t kWriteWaitMs = 1000;
+
+// Waits until fd takes bytes again; false when the deadline (on monotonicMs) passes first or the
+// descriptor cannot be waited for.
+bool waitWritable(int fd, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = deadlineMs - monotonicMs();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        // An error or a hang-up on the descriptor also counts as ready: the next write then fails
+        // with the true cause.
+        if (n > 0) return true;
+        // After a signal the loop waits for what is left of the time, not for all of it again.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes line to fd and returns how many of its bytes were taken; fewer than line.size() means
+// that the line failed. The first write offers the whole line, so that lines reach the output in
+// one piece whenever it has room for them.
+size_t writeLine(int fd, const std::string &line) {
+    size_t done = 0;
+    int64_t deadline = -1;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            // A short write is no error yet: the next one either takes the rest or tells why not.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Set once per line, so that a reader taking a few bytes at a time cannot stretch the wait.
+        if (deadline < 0) deadline = monotonicMs() + kWriteWaitMs;
+        if (!waitWritable(fd, deadline)) break;
+    }
+    return done;
+}
+} // namespace
+
 void consoleLogger_element::log(const message &m) {
     const std::string line = formatLine(m);
     const int fd = m.type() == 'E' ? m_errFd : m_outFd;
-    // A closed descriptor counts as a failed write. logger::dispatch catches the exception and
-    // reports it to the elements.
-    if (fd == -1 || ::write(fd, line.data(), line.size()) == -1)
+    // A closed descriptor counts as a failed write, and so does a line taken only in part.
+    // logger::dispatch catches the exception and reports it to the elements.
+    if (fd == -1 || writeLine(fd, line) != line.size())
         throw std::runtime_error("virtual void Vantor_logger::consoleLogger_element::log(const "
                                  "Vantor_logger::message&) Error writing to console");
 }
@@ -129,7 +191,11 @@
 int fileLogger_element::openFile() const {
     // O_NONBLOCK keeps the open from hanging on a fifo that has no reader. O_NOFOLLOW refuses a
     // link only as the last part of the path.
-    int fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+    int fd;
+    do {
+        fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+        // A signal says nothing about the file, so it must not cost the log.
+    } while (fd == -1 && errno == EINTR);
     if (fd == -1) return -1;
     struct stat st;
     // Checks the opened descriptor rather than the path, so the file tested is the file written.
@@ -156,29 +222,56 @@
     return stripExtension(name).hideAsString() + number + fileExtension(name).hideAsString();
 }
 
+namespace {
+// How long a log file that could not be opened again stays closed before a line tries it once
+// more. A rotation interval may be a day, far too long to go without the log.
+constexpr int32_t kReopenMs = 10000;
+
+// Takes the last written bytes, the beginning of a line that failed, off the end of the log file,
+// so that the next line does not continue them.
+void cutFragment(int fd, size_t written) {
+    if (written == 0) return;
+    // An appending write leaves the offset behind its last byte. If the file is longer than that,
+    // something else has been appended since and must not be cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < static_cast<off_t>(written) || fstat(fd, &st) != 0 || st.st_size != end) return;
+    // A fragment that cannot be cut stays; the caller reports the failed line in any case.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
+}
+} // namespace
+
 void fileLogger_element::log(const message &m) {
     const uint32_t t = m_clock();
     const int32_t elapsed = static_cast<int32_t>(t - m_lastRotation);
+    // A closed file is tried again early, but an interval shorter than kReopenMs still counts.
+    const int32_t wait = m_fd == -1 ? std::min(m_interval, kReopenMs) : m_interval;
     // The signed comparison catches a clock set back, and also the step past 0x7FFFFFFF: from
     // 0x7FFFFFF0 to 0x80000010 only 32 ms pass, but the new value is negative, so the file
-    // rotates. Exactly m_interval is not yet enough.
-    if (static_cast<int32_t>(t) < static_cast<int32_t>(m_lastRotation) || elapsed > m_interval) {
-        // Set whether or not the reopen succeeds, so a failed one is not retried for each line. A
-        // rotate request calls rotate directly and leaves this schedule alone.
+    // rotates. Exactly the time in wait is not yet enough.
+    if (static_cast<int32_t>(t) < static_cast<int32_t>(m_lastRotation) || elapsed > wait) {
+        // Set whether or not the reopen succeeds, so a failed one is not retried for each line but
+        // only after the wait above. A rotate request calls rotate directly and leaves this
+        // schedule alone.
         m_lastRotation = t;
         rotate();
     }
     const std::string line = formatLine(m);
-    if (m_fd == -1 || ::write(m_fd, line.data(), line.size()) == -1)
+    // A closed file takes nothing of the line.
+    const size_t written = m_fd == -1 ? 0 : writeLine(m_fd, line);
+    if (written != line.size()) {
+        cutFragment(m_fd, written);
         throw std::runtime_error("virtual void Vantor_logger::fileLogger_element::log(const "
                                  "Vantor_logger::message&) Error writing to log file " +
                                  m_fileName);
+    }
 }
 
 void fileLogger_element::rotate() {
     // A file lost by an earlier failed reopen is only tried again: nothing was
-    // written since, so there is nothing to shift, and the log comes back on the next
-    // rotation instead of staying closed for the rest of the run.
+    // written since, so there is nothing to shift, and the log comes back with the first
+    // try that succeeds. Such a try is made by log once its shorter wait for a closed
+    // file is over, and by a rotate request at once.
     if (m_fd == -1) {
         m_fd = openFile();
         return;
@@ -194,7 +287,8 @@
         const std::string source = k == 1 ? m_fileName : buildBackupName(m_fileName, k - 1);
         ::rename(source.c_str(), target.c_str());
     }
-    // On failure m_fd stays -1 and log throws until a later rotation opens the file.
+    // On failure m_fd stays -1 and log throws until a later try opens the file; log does not wait
+    // for a full rotation interval with it if that is longer than kReopenMs.
     m_fd = openFile();
 }
 
@@ -388,16 +482,6 @@
     if (m_dropped != 0) out.push_front(Vantor_logger::message::warning(tos(m_dropped) + " messages skipped."));
     m_dropped = 0;
 }
-
-namespace {
-// Unlike the wall clock, this one does not jump when the time is set, so limiter windows keep
-// their length. pop builds its wait deadlines from the same clock.
-int64_t monotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-} // namespace
 
 void messageQueue::push(const Vantor_logger::message &m) {
     stackLock sl(m_mutex);
